When the sheet is drawn smaller than its screen size, for example zoomed out or saved as a small picture, thin details are lost. A slot or caption frame can miss a side depending on where it falls, and fine lines in pictures break up below half size. In reduced raster output, frames should stay one whole device pixel wide on all four sides, pictures should be averaged down, and output made in bands should agree across the band edges. Drawing at screen size or larger, and output to PDF or a printer, should stay as it is.

`render` draws the sheet in its own scale 1 pixels and leaves the reduction to `painter.scale(scale, scale)`. That works at scale 1 and above, where a sheet pixel covers at least one device pixel. Below that, several sheet pixels share one device pixel, and the drawing code makes no allowance for it. Two kinds of detail suffer: frames, which are one sheet pixel wide, and pictures, whose bitmaps are squeezed by the painter alone.

The frame is the clearest case. `drawSlot` and `drawCaption` both pass the sheet rectangle to `drawPixelFrame`, which fills a line one pixel wide just inside it. Without antialiasing, the raster engine rounds the edges of a filled rectangle to whole device pixels. A strip one sheet pixel high is less than one device pixel high after reduction, so its two edges can round to the same row, and then nothing is filled.

Take a framed slot whose top is at sheet row 101 and whose height is 80, drawn at scale 0.5. The top line runs from 101 to 102, which maps to 50.5 and 51. Both round to 51, so the top line disappears. The bottom line runs from 180 to 181, which maps to 90 and 90.5, and these round to 90 and 91, so it survives. Had the slot been one pixel higher, the top line would have appeared and the bottom one would have gone.

Pictures have a different problem. `drawSlot` sets `QPainter::SmoothPixmapTransform`, which amounts to bilinear sampling, so each output pixel blends the source pixels nearest to one point. Down to half size this still touches all the source. At scale 0.25, a bitmap 400 pixels wide over a place 400 pixels wide lands on 100 device pixels, each standing for four source columns but blending about two of them. A dark line one column wide therefore either shows too strongly or vanishes, depending on its column.

The remedy is to work out, for a reduced drawing, which whole device pixels a place covers, and to draw frame, background and picture from that one answer. I put this in a small helper class, `DeviceGrid`, built from the painter's `deviceTransform()`. That transform is the right source because it includes the device pixel ratio and any widget offset as well as the scale. A sheet at zoom 0.5 on a screen with two device pixels per pixel has a combined factor of 1, loses nothing, and keeps the present path.

Device rectangles are mapped back through the inverse transform before they are drawn, rather than by resetting the painter's transform. Resetting would drop the caller's own transform and would need care with the pixel ratio. With the inverse, the painter maps the rectangle forward again and arrives at whole numbers, apart from floating-point noise far too small to change the rounding.

For the slot above, the edges at 50.5 and 90.5 become 51 and 91, so the slot covers device rows 51 to 90. The top line fills row 51 and the bottom line fills row 90. `drawFrame` fills four strips, each one device pixel thick, along that rectangle, and the picture is inset by the same single device pixel. A place that would round to nothing is given one device pixel, so a very small slot still leaves a mark, while an empty place stays empty.

I use `std::floor(value + 0.5)` instead of `qRound`, because output is made in bands. Bands shift the sheet by a whole number of rows, and a row must round the same way whichever band draws it. `qRound` sends negative halves away from zero. An edge at 255.5 rounds to 256, outside a first band of 256 rows, while in the second band the same edge is at -0.5 and would round to -1, also outside. The line would be lost from both. With `floor` it lands on row 0 of the second band, which is row 256 of the sheet.

For pictures, `reducedTo` averages the bitmap down with `Qt::SmoothTransformation` when it is more than twice the target size in either direction. In the 0.25 example the result is 100 columns wide, so a one-column line contributes about a quarter of its strength wherever it lies. Up to twice the target size I keep the existing smooth drawing, since it already reaches the source pixels. If scaling fails and returns a null image, the full bitmap is drawn as it is today.

The averaging always takes the whole picture, not just the part inside the band. Reducing only a visible slice would be cheaper, but slices would be averaged from different starting rows and could show a seam. The price is that a picture crossing several bands is reduced once for each. A small scale packs many sheet rows into a band, so I expect few repeats, and keeping reduced copies would need state that a renderer holding only a model reference has no place for.

The test that skips items outside the band needs a matching correction. It widens the band by one sheet pixel each way, which is less than a device pixel once the sheet is reduced. At scale 0.1, a band starting at device row 256 starts at sheet row 2560, so `seen` begins at 2559. A place from 2556 to 2558 maps to 255.6 and 255.8 and is now given device row 256, yet it would be skipped. Widening by the sheet pixels that one device pixel spans, 10 here, includes it.

The reduced path applies only to the raster paint engine. A PDF writer or printer takes shapes and images as given, and averaging a picture to the nominal device size there would throw away resolution that the output could keep. For those devices, and for rotated or mirrored transforms, `reduces()` is false, so frames go through `drawPixelFrame`, pictures are drawn directly and the margin stays at 1. That also leaves the choice of captions on a PDF page as it is.

In `drawCaption`, the background and the clip for the writing use the same area as the frame, so the three agree on the caption's edge. When nothing is reduced, `area` returns the place itself. The text rectangle and font are left alone: writing is scaled by the font engine and does not drop out like a one-pixel fill. `pixelSize` and `itemRect` also keep their results, so output dimensions and hit testing are unaffected.

Tests should render framed slots at scale 0.5 with tops on both an even and an odd row and check for black on all four sides. Another should draw a bitmap with a single dark column at scale 0.25 and check that a trace of it survives for each of four neighbouring columns. A third should compare one tall `renderBand` with the same rows made in smaller bands, with a slot edge falling on a half pixel at a boundary. Comparing scale 1 output with direct drawing would pin down that the ordinary path is unchanged.

@@ -6,11 +6,103 @@
 #include "toolkit/colors.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kumi {
+
+namespace {
+
+// How the sheet's pixels fall on the device's while a painter draws them. On a raster
+// device with fewer pixels than the sheet (a sheet drawn smaller), places are put on whole
+// device pixels, so that a thin line is not lost between two of them. Elsewhere, and on a
+// device that takes shapes as they are (a PDF, a printer), places stay as given.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()), m_toSheet(m_toDevice.inverted())
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        const bool raster = engine && engine->type() == QPaintEngine::Raster;
+        // A turned or mirrored sheet is drawn without the grid.
+        const bool upright = m_toDevice.type() <= QTransform::TxScale && factor() > 0;
+        m_reduces = raster && upright && factor() < 1;
+    }
+
+    // Whether a pixel of the sheet is smaller than a device pixel.
+    bool reduces() const { return m_reduces; }
+
+    // The device pixels `place` covers: at least one each way, unless it is empty.
+    QRect devicePixels(const QRect& place) const
+    {
+        if (place.isEmpty())
+            return {};
+        const QRectF exact = m_toDevice.mapRect(QRectF(place));
+        const int left = nearest(exact.left());
+        const int top = nearest(exact.top());
+        return {left, top, std::max(1, nearest(exact.right()) - left),
+                std::max(1, nearest(exact.bottom()) - top)};
+    }
+
+    // Device pixels in the painter's coordinates.
+    QRectF onSheet(const QRect& pixels) const { return m_toSheet.mapRect(QRectF(pixels)); }
+
+    // What to fill for `place`, in the painter's coordinates.
+    QRectF area(const QRect& place) const
+    {
+        return m_reduces ? onSheet(devicePixels(place)) : QRectF(place);
+    }
+
+    // How many of the sheet's pixels a device pixel reaches over, at least one.
+    int reach() const { return m_reduces ? int(std::ceil(1 / factor())) : 1; }
+
+private:
+    // Halves go up, below zero too: an edge falls on the same row in every band.
+    static int nearest(qreal value) { return int(std::floor(value + 0.5)); }
+    qreal factor() const { return std::min(m_toDevice.m11(), m_toDevice.m22()); }
+
+    QTransform m_toDevice;
+    QTransform m_toSheet;
+    bool m_reduces = false;
+};
+
+// `bitmap` made ready to be drawn over `size` device pixels. Smooth drawing blends only the
+// pixels next to a point, so a bitmap more than twice as large is averaged down first. The
+// whole bitmap is taken whatever the band, so that bands meet without a seam.
+QImage reducedTo(const QImage& bitmap, QSize size)
+{
+    if (bitmap.width() <= 2 * size.width() && bitmap.height() <= 2 * size.height())
+        return bitmap;
+    const QImage small = bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return small.isNull() ? bitmap : small;
+}
+
+// The frame just inside `place`: a pixel of the sheet wide, or a whole device pixel where
+// the sheet is drawn smaller.
+void drawFrame(QPainter& painter, const DeviceGrid& grid, const QRect& place,
+               const QColor& colour)
+{
+    if (!grid.reduces()) {
+        drawPixelFrame(painter, place, colour);
+        return;
+    }
+    const QRect outer = grid.devicePixels(place);
+    if (outer.isEmpty())
+        return;
+    const QRect sides[] = {{outer.left(), outer.top(), outer.width(), 1},
+                           {outer.left(), outer.bottom(), outer.width(), 1},
+                           {outer.left(), outer.top(), 1, outer.height()},
+                           {outer.right(), outer.top(), 1, outer.height()}};
+    for (const QRect& side : sides)
+        painter.fillRect(grid.onSheet(side), colour);
+}
+
+} // namespace
 
 SheetRenderer::SheetRenderer(const SheetModel& model) : m_model(model) {}
 
@@ -33,12 +125,20 @@
 {
     const QRect place = pixelRect(slot.place);
     const int border = slot.framed ? 1 : 0;
+    const DeviceGrid grid(painter);
     if (!slot.bitmap.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(place.adjusted(border, border, -border, -border), slot.bitmap);
+        if (grid.reduces()) {
+            const QRect pixels =
+                grid.devicePixels(place).adjusted(border, border, -border, -border);
+            if (!pixels.isEmpty())
+                painter.drawImage(grid.onSheet(pixels), reducedTo(slot.bitmap, pixels.size()));
+        } else {
+            painter.drawImage(place.adjusted(border, border, -border, -border), slot.bitmap);
+        }
     }
     if (border)
-        drawPixelFrame(painter, place, Qt::black);
+        drawFrame(painter, grid, place, Qt::black);
 }
 
 void SheetRenderer::drawCaption(QPainter& painter, const SheetCaption& caption, QSizeF size,
@@ -46,20 +146,21 @@
 {
     const QRect place = pixelRect({caption.place, size});
     const CaptionLook& look = caption.look;
+    const DeviceGrid grid(painter);
     if (look.opaque)
-        painter.fillRect(place, toQColor(look.backColour));
+        painter.fillRect(grid.area(place), toQColor(look.backColour));
     const QColor writing = toQColor(look.foreColour);
     QRect inside = place;
     if (look.framed) {
         // A single plain line in the writing colour, inside the caption's edge.
-        drawPixelFrame(painter, place, writing);
+        drawFrame(painter, grid, place, writing);
         inside.adjust(1, 1, -1, -1);
     }
     if (text.isEmpty())
         return;
     // Writing that reaches past the caption's edge is cut off there, as on the window.
     painter.save();
-    painter.setClipRect(place, Qt::IntersectClip);
+    painter.setClipRect(grid.area(place), Qt::IntersectClip);
     // Writing covers the same sheet pixels on a device of another resolution (a PDF, a
     // printer): its points are taken at the screen's resolution, as on the sheet window.
     QFont font = look.font;
@@ -79,11 +180,13 @@
     painter.setClipRect(QRect(QPoint(0, 0), band.size()));
     painter.translate(-band.topLeft());
     painter.scale(scale, scale);
-    // The band in the sheet's pixels at scale 1, a pixel wider each way for smoothing.
+    // The band in the sheet's pixels at scale 1, wider each way for smoothing and for what
+    // is put on whole device pixels: by a pixel, or by all that a device pixel reaches over.
+    const int reach = DeviceGrid(painter).reach();
     const QRect seen =
         QRectF(band.x() / scale, band.y() / scale, band.width() / scale, band.height() / scale)
             .toAlignedRect()
-            .adjusted(-1, -1, 1, 1);
+            .adjusted(-reach, -reach, reach, reach);
     painter.fillRect(pixelRect({{0, 0}, m_model.size()}), toQColor(m_model.background()));
     for (const SheetItem& item : m_model.stacking()) {
         // Writing outside the band is passed over as well: a page of a PDF holds the words
